The cases that change a media folder between two files look at the music list alone. They remove, rename or add a file and then check what the music channel starts next, but the messages list is never put through the same changes. A fault there would repeat, skip or restart announcements without any of these cases noticing. The same folder changes, with the same expected successor, should be checked for messages as well as music, including the unchanged folder and the wrap after the last entry. The existing music expectations must stay as strict as they are.

The function `nextFileAfterFolderChange` starts two or three files, changes the folder and checks which file starts next. In its present form it is tied to the music channel throughout. It creates its files with `AddMusic`, ends each one with `Finish("ZEL0")`, removes and renames through `c.Music`, and reads the selection from `File1[0]`. The rule it protects is that the successor follows the last started name in the new listing, not its old position. That rule matters just as much for announcements.

The messages list has the same opportunity to go wrong. A shop may drop a new announcement into the folder or delete an old one while the program runs. If the messages list lost its place on a folder change, the first announcement would play again and again. Nothing in this function would show it, because it never puts a file into the messages folder and never looks at `File1[1]`. The console declares `PlayNextFile` with a channel index, so one routine probably serves both lists, but that is a reason to expect equal results and not a check of them.

I want each folder change to run once per channel, with the channel as a column of the data table. The class header is a separate file and declares the slots, so a new test function would need a declaration there. A column avoids that, and it also keeps the two channels under one set of expected successors. If somebody later changes the rule for one channel only, the rows for the other channel make the difference visible.

A loop over both channels inside the test body would also work, but it is weaker. A failing `QCOMPARE` returns from the function, so a failure on music would hide the result for messages. It would also leave the row name silent about the channel. With a row per channel, each gets its own `Console` and its own verdict.

The data rows are chained `newRow` expressions today, each spread over four lines, most of which are empty strings. Doubling them by hand would give sixteen such blocks. I prefer to put the eight changes into a local array of structs and to generate the rows with two nested loops. Every change keeps its values: the same `started` count, the same removed, renamed or added file, and the same successor. The empty strings still mean that a step does not apply.

The row names gain the channel's alias in front, so "unchanged" becomes "ZEL0, unchanged" and "ZEL1, unchanged". Anyone who runs a single row from the command line has to use the longer name. I accept that, because two rows with one name would be worse, and the alias is what the commands in a failure message contain anyway.

The main difference between the channels is how a start is reached. An idle music channel starts its next file on the very next tick. A message needs an interval, and with an interval of 1 there is a tick that only counts before the tick that opens the file. This belongs in `Console`, next to `Tick`, so that the test body reads the same for both. `TickToStart` therefore runs one extra tick for messages and returns only the commands of the last tick.

The same two-tick rhythm holds from the beginning and after each message. On the first tick the background tune starts and the count reaches 1, and the second tick opens the message. After `Finish` ends that message, the next tick brings the music back up and counts to 1, and the one after it opens the following message. If the program opened a message one tick early, the returned tick would hold no open command and the comparison would fail, so the helper does not hide a timing error.

Messages also need music in the background. Without a playing tune the music volume cannot be read, and the list of expected commands would describe a different situation. `PrepareStarts` therefore adds `tune.mp3`, sets the levels to 100 and 95, and sets the interval to 1. The close levels keep the fade short, and the choice of the next file does not depend on how far the music falls. For the music channel `PrepareStarts` does nothing, so those rows run under the conditions they have now.

I do not want to compare only the name of the opened file for messages. The music rows compare the complete command list of the tick, and the message rows should be equally strict. `StartCommands` builds that list for either channel. For music it is the music mode query, the file start at level 100, the message mode query and the volume query, exactly as the present `QCOMPARE` has it. For messages it is the three queries, then the fade from 100 to 95, then the file start on `ZEL1` at level 100.

Take the change that adds `0.mp3` after two starts. At present `a.mp3` and `b.mp3` play on `ZEL0`, the new file appears, and the next tick must open `c.mp3` from the music folder. No message file exists at any point in that row. With the channel column, the `ZEL1` row plays `a.mp3` and `b.mp3` as messages over four ticks, then adds `0.mp3` to the messages folder. The fifth tick counts, and the sixth must fade the music and open `c.mp3` on `ZEL1`. A list that remembered a position instead of a name would open `b.mp3` again and fail.

The change that deletes `b.mp3` is the opposite case. The name that marks the place is gone, so both channels must start again at `a.mp3`. For messages the deletion is followed by a counting tick before the tick that starts the file, so the folder is probably read more than once in between. The expected successor is still `a.mp3`, because a selection that has been lost once has nothing to come back to. This makes the message row slightly more demanding than its music counterpart.

The rename needs some care, since it takes the old name from the list's current selection. For messages that has to be `File1[channel]`, otherwise the test would try to rename `tune.mp3` inside the messages folder and fail at `QVERIFY`. The final check on `FileName` needs the same index. The alias, the path and the list index all have to come from the one channel number, so I add `Alias` and `PathOn` and let the body use no literal channel. Creating the three starting files can go through `MakeMedia` under `QVERIFY`, so that a file that could not be written is reported at once.

The opening comment of the file says that the tests cover which music file comes next, and that becomes too narrow, so it should speak of both channels. Beyond that, what these rows pin down is plain: after an unchanged folder, a deletion, a rename in case, an addition on either side of the last file, or a wrap at the end, the messages list chooses the same successor as the music list. The check on the selected name stays beside the command comparison, because the next choice is made from that selection.

@@ -1,7 +1,7 @@
 /*
  * Tests the console's timer tick against a scripted media service: when a message falls due for a
- * given interval, how the music level fades around a message, which music file comes next, what
- * unplayable files show, that a tick never nests, and that a shutdown during a tick leaves the
+ * given interval, how the music level fades around a message, which file each channel plays next,
+ * what unplayable files show, that a tick never nests, and that a shutdown during a tick leaves the
  * channels alone. Each case builds a Console, which owns a temporary folder pair, the installed
  * fake and the window with its timer stopped. It drives `Timer1_Timer` through `Tick`, which
  * returns that tick's normalized commands, and compares them with lists built from `FileStart`,
@@ -43,6 +43,12 @@
 const QStringList kShutdownCloses{QStringLiteral("Close ZEL0"), QStringLiteral("Close ZEL1"),
                                   QStringLiteral("Close All")};
 
+// A channel's number is its index in `File1`; "ZEL" and the number make its alias.
+constexpr int kMusicChannel = 0;
+constexpr int kMessageChannel = 1;
+
+QString Alias(int channel) { return QStringLiteral("ZEL%1").arg(channel); }
+
 // The window handle in an open command differs from run to run.
 QString Normalized(const std::string& command) {
     // Static, so the pattern is compiled once. Only a run of digits between spaces after "parent"
@@ -151,6 +157,10 @@
         return path;
     }
 
+    QString PathOn(int channel, const QString& name) const {
+        return channel == kMusicChannel ? Music(name) : Message(name);
+    }
+
     // Setting a slider applies the levels at once; those commands are no part of what is tested.
     void SetLevels(int high, int low, int message = 100) {
         // Slider 0 is the high music level, 1 the low level used during a message, and 2 the
@@ -172,6 +182,31 @@
         const std::size_t before = fake->commands.size();
         window.Timer1_Timer();
         return Since(before);
+    }
+    // Sets up what `TickToStart` relies on. Music needs nothing; messages need the shortest
+    // interval and a tune that plays throughout, so that its level can be read and faded.
+    void PrepareStarts(int channel) {
+        if (channel == kMessageChannel) {
+            AddMusic(QStringLiteral("tune.mp3"));
+            SetLevels(100, 95);
+            SetInterval(1);
+        }
+    }
+    // Ticks until the idle `channel` starts its next file and returns that last tick's commands.
+    // A message takes two ticks: the first counts to 1, the second starts the file.
+    QStringList TickToStart(int channel) {
+        if (channel == kMessageChannel) {
+            Tick();
+        }
+        return Tick();
+    }
+    // What `TickToStart` must return when `name` is the file started.
+    QStringList StartCommands(int channel, const QString& name) const {
+        const QStringList start = FileStart(Alias(channel), PathOn(channel, name), 100);
+        if (channel == kMusicChannel) {
+            return QStringList{kMusicMode} + start + QStringList{kMessageMode, kMusicVolume};
+        }
+        return QStringList{kMusicMode, kMessageMode, kMusicVolume} + FadeSteps(100, 95) + start;
     }
     QStringList Since(std::size_t first) const {
         QStringList sent;
@@ -573,6 +608,7 @@
 }
 
 void SchedulerTest::nextFileAfterFolderChange_data() {
+    QTest::addColumn<int>("channel");
     // `started` is the number of files started and ended before the folder is changed, so 2 leaves
     // b.mp3 as the last one started.
     QTest::addColumn<int>("started");
@@ -584,71 +620,64 @@
     // The next file follows the last started name in the new listing, not its old position.
     // Deleting b.mp3, or renaming it to B.mp3, starts again at a.mp3. Adding 0.mp3 still gives
     // c.mp3, while adding ba.mp3 gives ba.mp3. After c.mp3 the list wraps to a.mp3.
-    QTest::newRow("unchanged") << 2 << ""
-                               << ""
-                               << ""
-                               << "c.mp3";
-    QTest::newRow("last started deleted") << 2 << "b.mp3"
-                                          << ""
-                                          << ""
-                                          << "a.mp3";
-    QTest::newRow("last started renamed in case") << 2 << ""
-                                                  << "B.mp3"
-                                                  << ""
-                                                  << "a.mp3";
-    QTest::newRow("earlier file deleted") << 2 << "a.mp3"
-                                          << ""
-                                          << ""
-                                          << "c.mp3";
-    QTest::newRow("file added before it") << 2 << ""
-                                          << ""
-                                          << "0.mp3"
-                                          << "c.mp3";
-    QTest::newRow("file added after it") << 2 << ""
-                                         << ""
-                                         << "ba.mp3"
-                                         << "ba.mp3";
-    QTest::newRow("last entry wraps") << 3 << ""
-                                      << ""
-                                      << ""
-                                      << "a.mp3";
-    QTest::newRow("last entry deleted") << 3 << "c.mp3"
-                                        << ""
-                                        << ""
-                                        << "a.mp3";
+    const struct {
+        const char* change;
+        int started;
+        const char* removed;
+        const char* renamedTo;
+        const char* added;
+        const char* next;
+    } rows[] = {
+        {"unchanged", 2, "", "", "", "c.mp3"},
+        {"last started deleted", 2, "b.mp3", "", "", "a.mp3"},
+        {"last started renamed in case", 2, "", "B.mp3", "", "a.mp3"},
+        {"earlier file deleted", 2, "a.mp3", "", "", "c.mp3"},
+        {"file added before it", 2, "", "", "0.mp3", "c.mp3"},
+        {"file added after it", 2, "", "", "ba.mp3", "ba.mp3"},
+        {"last entry wraps", 3, "", "", "", "a.mp3"},
+        {"last entry deleted", 3, "c.mp3", "", "", "a.mp3"},
+    };
+    // Both channels choose the next file by the same rule.
+    for (const int channel : {kMusicChannel, kMessageChannel}) {
+        for (const auto& row : rows) {
+            QTest::addRow("ZEL%d, %s", channel, row.change)
+                << channel << row.started << row.removed << row.renamedTo << row.added << row.next;
+        }
+    }
 }
 
 void SchedulerTest::nextFileAfterFolderChange() {
+    QFETCH(int, channel);
     QFETCH(int, started);
     QFETCH(QString, removed);
     QFETCH(QString, renamedTo);
     QFETCH(QString, added);
     QFETCH(QString, next);
     Console c;
+    c.PrepareStarts(channel);
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
-        c.AddMusic(QString::fromLatin1(name));
+        QVERIFY(MakeMedia(c.PathOn(channel, QString::fromLatin1(name))));
     }
     // Each pass starts one file and then ends it.
     for (int i = 0; i < started; ++i) {
-        c.Tick();
-        c.fake->Finish("ZEL0");
+        c.TickToStart(channel);
+        c.fake->Finish(Alias(channel).toStdString());
     }
     if (!removed.isEmpty()) {
-        QVERIFY(QFile::remove(c.Music(removed)));
+        QVERIFY(QFile::remove(c.PathOn(channel, removed)));
     }
     if (!renamedTo.isEmpty()) {
-        // Renames the file named in the music list's current selection, which is the last one
+        // Renames the file named in the channel's current selection, which is the last one
         // started.
-        QVERIFY(QFile::rename(c.Music(c.window.File1[0]->FileName()), c.Music(renamedTo)));
+        const QString last = c.window.File1[channel]->FileName();
+        QVERIFY(QFile::rename(c.PathOn(channel, last), c.PathOn(channel, renamedTo)));
     }
     if (!added.isEmpty()) {
-        QVERIFY(MakeMedia(c.Music(added)));
-    }
-
-    QCOMPARE(c.Tick(),
-             (QStringList{kMusicMode} + FileStart(QStringLiteral("ZEL0"), c.Music(next), 100) +
-              QStringList{kMessageMode, kMusicVolume}));
-    QCOMPARE(c.window.File1[0]->FileName(), next);
+        QVERIFY(MakeMedia(c.PathOn(channel, added)));
+    }
+
+    QCOMPARE(c.TickToStart(channel), c.StartCommands(channel, next));
+    QCOMPARE(c.window.File1[channel]->FileName(), next);
 }
 
 // `statusShown` holds the status label after each tick, in order.
